The scaling cases for HostConvertWorldToVideoFrame use only grey worlds and compare only the red channel of the result. A scaler that mixed up the colours, or weighed them by alpha, would still pass them. Uneven overlaps and interpolation are also tried only across a row, never down the rows.

Please make the table of cases check red, green and blue separately, in worlds with varying alpha and padded rows. Add shrinking and enlarging vertically and in both directions at once. The cases should also confirm that a conversion leaves the source pixels unchanged. The existing expected values must stay.

The scaling test is a table of small worlds with the levels that each should have after scaling. TestWorld writes one level into red, green and blue alike, with alpha fixed at 255 and rowBytes at exactly four times the width. The loop then collects every third byte starting at index 0 and compares only that red list with expectedRed. Green and blue are never compared, and since all three channels start out equal, a comparison would show little anyway.

Two kinds of mistake can therefore go unnoticed. If the scaler averaged red correctly and wrote it into all three output bytes, every case would pass. If it weighed pixels by alpha, every case would also pass, because a constant alpha cancels out of the mean. The table cannot detect a wrong row stride either, because its worlds have no bytes between rows.

The second gap is direction. The uneven overlap case is 3 by 1 down to 2 by 1, and the interpolation case is 2 by 1 up to 4 by 1. Both work along a row only. The enlargement from 2 by 2 to 5 by 3 does add rows, but its field is flat at 77, so any vertical weights that sum to one give the right answer.

I want to keep the table, because its expected values are already easy to check by hand. The simplest way to separate the channels is to run each case four times: once in grey as now, then once each with only red, only green and only blue carrying the levels while the other two hold a constant level. A flat channel must stay flat under averaging and interpolation, so its expected list is that constant repeated. No case needs three separate expected lists.

The alternative would be full RGB triples for every source pixel and every expected pixel. That would triple the numbers in the table and make the arithmetic harder to see. A single extra coloured case would be shorter, but it would exercise only one scaling path, whereas channel handling could go wrong separately in copying, shrinking and enlarging.

The case that shrinks {0, 90, 180} to two pixels shows the difference. Each target pixel covers one and a half source pixels, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. Today only the red values 30 and 150 are compared. With red alone carrying the levels and the flat level at 40, the whole frame must be 30, 40, 40, 150, 40, 40. A scaler that copied red into green would produce 30 and 150 where 40 and 40 are expected, and the test would fail.

Alternating the alpha between 255 and 0 catches the weighting mistake in the same case. The middle pixel, level 90, gets alpha 0. An alpha-weighted mean would ignore it and give 0 and 180 instead of 30 and 150. The frame has only three bytes per pixel and the interface describes it as plain RGB, so the correct result is the unweighted mean.

For padding, each row gets 8 extra bytes filled with 173. A world 2 pixels wide then has a rowBytes of 16 instead of 8. A scaler that stepped by the width would read 173 in the second row, which differs from the flat level and from every level in the carrying channels. Worlds with a single row cannot reveal that, but the multi-row cases can, including the new ones. The interface defines rowBytes as the distance between rows, so padded rows are valid input.

For the vertical direction I transpose the two existing gradients: 1 by 3 to 1 by 2 gives 30 and 150, and 1 by 2 to 1 by 4 gives 0, 50, 150, 200. A case with two columns holding 0, 90, 180 and 210, 60, 0 also checks that columns do not mix. Its second column becomes (210 + 30) / 1.5 = 160 and (30 + 0) / 1.5 = 20.

For both directions at once I choose levels that lie on a plane. The 3 by 3 world with level 45 * (x + y) shrinks to 30, 90, 90, 150. The 2 by 2 world 0, 80, 160, 240 enlarges to 4 by 4 with steps of 0, 20, 60, 80 across and 0, 40, 120, 160 down. These results are whole numbers, and so are the intermediate values if one direction is scaled before the other. The new cases therefore do not depend on how or when the scaler rounds. I am inferring that both directions follow the same rule; the existing block and flat cases fit that, but running the test has to confirm it.

The conversion takes a pointer to a const HostWorld, yet the pixels pointer inside it is not const, so the compiler would not stop a write into the source. Keeping a copy of the source bytes and comparing it after the conversion is cheap and covers that. The copy includes alpha and padding, so a stray write there is noticed as well.

The size check, the byte count check and the JPEG size check stay in the loop and now run for coloured frames too. The trace message has to name the colour as well as the case, and the channel comparison has to print the channel, otherwise a failure would be hard to place. TestWorld keeps its defaults, so a world built from a width and a height alone is still valid and has every level at 0. The fields grey and expectedRed would become misleading names, so they turn into levels and expected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "RecordingSession.h"
 #include "support/JpegInfo.h"
@@ -13,16 +15,30 @@
 
 namespace {
 
-// A world of grey pixels, row by row; those not given are black.
+// Which of red, green and blue carry a world's levels; the others are flat at kFlatLevel.
+struct Colours {
+    const char* name;
+    bool carry[3];
+};
+constexpr Colours kGrey{"grey", {true, true, true}};
+constexpr int kFlatLevel = 40;
+constexpr size_t kPaddingBytes = 8;
+
+// A world of levels, row by row; those not given are 0. It also holds what no frame may show: an
+// alpha that alternates between 255 and 0, and padding bytes of 173 after each row.
 struct TestWorld {
-    TestWorld(int32_t width, int32_t height, const std::vector<int>& grey = {}) {
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        for (size_t i = 0; i * 4 < pixels.size(); ++i) {
-            pixels[i * 4] = 255;
-            const auto level = static_cast<uint8_t>(i < grey.size() ? grey[i] : 0);
-            pixels[i * 4 + 1] = pixels[i * 4 + 2] = pixels[i * 4 + 3] = level;
+    TestWorld(int32_t width, int32_t height, const std::vector<int>& levels = {}, const Colours& colours = kGrey) {
+        const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+        const size_t rowBytes = columns * 4 + kPaddingBytes;
+        pixels.assign(rowBytes * rows, 173);
+        for (size_t i = 0; i < columns * rows; ++i) {
+            uint8_t* const pixel = &pixels[i / columns * rowBytes + i % columns * 4];
+            pixel[0] = i % 2 == 0 ? 255 : 0;
+            const int level = i < levels.size() ? levels[i] : 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                pixel[channel + 1] = static_cast<uint8_t>(colours.carry[channel] ? level : kFlatLevel);
         }
-        world = HostWorld{width, height, int64_t{width} * 4, pixels.data()};
+        world = HostWorld{width, height, static_cast<int64_t>(rowBytes), pixels.data()};
     }
     std::vector<uint8_t> pixels;
     HostWorld world;
@@ -36,31 +52,49 @@
     const struct {
         const char* name;
         int32_t fromWidth, fromHeight;
-        std::vector<int> grey;
+        std::vector<int> levels;
         int32_t toWidth, toHeight;
-        std::vector<int> expectedRed;
+        std::vector<int> expected;
     } cases[] = {
         {"2x2 blocks keep their colours", 4, 4, {10, 10, 200, 200, 10, 10, 200, 200, 60, 60, 90, 90, 60, 60, 90, 90},
          2, 2, {10, 200, 60, 90}},
         {"a fine checkerboard becomes its mean", 4, 2, {0, 255, 0, 255, 255, 0, 255, 0}, 2, 1, {128, 128}},
         {"areas are weighed by overlap", 3, 1, {0, 90, 180}, 2, 1, {30, 150}},
+        {"areas are weighed down the rows", 1, 3, {0, 90, 180}, 1, 2, {30, 150}},
+        {"columns do not mix", 2, 3, {0, 210, 90, 60, 180, 0}, 2, 2, {30, 160, 150, 20}},
+        {"areas are weighed both ways", 3, 3, {0, 45, 90, 45, 90, 135, 90, 135, 180}, 2, 2, {30, 90, 90, 150}},
         {"one pixel of the whole", 3, 3, {9, 9, 9, 9, 90, 9, 9, 9, 9}, 1, 1, {18}},
         {"enlarging interpolates between centres", 2, 1, {0, 200}, 4, 1, {0, 50, 150, 200}},
+        {"enlarging interpolates down the rows", 1, 2, {0, 200}, 1, 4, {0, 50, 150, 200}},
+        {"enlarging interpolates both ways", 2, 2, {0, 80, 160, 240}, 4, 4,
+         {0, 20, 60, 80, 40, 60, 100, 120, 120, 140, 180, 200, 160, 180, 220, 240}},
         {"enlarging a flat field stays flat", 2, 2, {77, 77, 77, 77}, 5, 3, std::vector<int>(15, 77)},
         {"the same size copies", 3, 1, {1, 2, 3}, 3, 1, {1, 2, 3}}};
+    // Each case in grey, then in one colour at a time: the flat colours must stay flat.
+    const Colours pictures[] = {kGrey,
+                                {"red", {true, false, false}},
+                                {"green", {false, true, false}},
+                                {"blue", {false, false, true}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld source(c.fromWidth, c.fromHeight, c.grey);
-        HostVideoFrame frame;
-        HostConvertWorldToVideoFrame(&source.world, true, false, c.toWidth, c.toHeight, frame);
-        EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(c.toWidth, c.toHeight));
-        ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(c.toWidth) * static_cast<size_t>(c.toHeight) * 3);
-        std::vector<int> red;
-        for (size_t i = 0; i < frame.rgb.size(); i += 3) red.push_back(frame.rgb[i]);
-        EXPECT_EQ(red, c.expectedRed);
-        int decodedWidth = 0, decodedHeight = 0;
-        ASSERT_TRUE(brevant_test::JpegSize(HostCompressToJpeg(frame), &decodedWidth, &decodedHeight));
-        EXPECT_EQ(std::make_pair(decodedWidth, decodedHeight), std::make_pair(c.toWidth, c.toHeight));
+        const std::vector<int> flat(c.expected.size(), kFlatLevel);
+        for (const Colours& colours : pictures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + colours.name);
+            const TestWorld source(c.fromWidth, c.fromHeight, c.levels, colours);
+            const std::vector<uint8_t> before = source.pixels;
+            HostVideoFrame frame;
+            HostConvertWorldToVideoFrame(&source.world, true, false, c.toWidth, c.toHeight, frame);
+            EXPECT_EQ(source.pixels, before);
+            EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(c.toWidth, c.toHeight));
+            ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(c.toWidth) * static_cast<size_t>(c.toHeight) * 3);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                std::vector<int> scaled;
+                for (size_t i = channel; i < frame.rgb.size(); i += 3) scaled.push_back(frame.rgb[i]);
+                EXPECT_EQ(scaled, colours.carry[channel] ? c.expected : flat) << "channel " << channel;
+            }
+            int decodedWidth = 0, decodedHeight = 0;
+            ASSERT_TRUE(brevant_test::JpegSize(HostCompressToJpeg(frame), &decodedWidth, &decodedHeight));
+            EXPECT_EQ(std::make_pair(decodedWidth, decodedHeight), std::make_pair(c.toWidth, c.toHeight));
+        }
     }
 }
 
